When a colour format row is too narrow for its name or colour text, or when the copy block slides in on hover, the text simply stops at the label's edge, sometimes in the middle of a character. Nothing tells the user that the value continues. A single line of plain text that does not fit should end in an ellipsis, and resting the pointer on the text should show the cut lines in full. That tip should go away when the cell is reused. The labels' texts and geometry, and any tooltip an owner has set, must stay as they are.

The cell gives its two labels whatever width is left beside the copy block. In layoutCell, textWidth is the smaller of the right inset position and buttonX, less the left inset, and both labels are set to it. Both are plain QLabel objects, and a QLabel draws its whole string and lets the widget's edge clip it. The geometry is right, but the drawing ignores the fact that the text may not fit.

Hover makes this worse. In a cell 200 wide, the text has 176 pixels at rest and 144 while highlighted. Take a detail text that measures 160 pixels. At rest it fits. Once the block has slid in, its last 16 pixels are clipped, so a closing bracket or the last digits of a component disappear without a sign. The user points at the row in order to copy the value, and at that moment the value looks shorter than it is.

With the new code, the same text at 176 pixels still goes through QLabel's own painting. At 144 pixels it is shortened so that the characters and the ellipsis together fit into 144. A text of 120 pixels fits in both states, so it is never shortened and has no tip.

The obvious shortcut is to put the shortened string into the label with setText during layout. I reject it, because titleLabel() and detailLabel() are public and the rest of the program sets and reads texts through them. After a setText with an ellipsis, a reader would get a damaged value, and the next, wider layout would have lost the full string. The shortening therefore has to happen at paint time and leave text() alone.

That leads to a small QLabel subclass in the unnamed namespace which overrides only paintEvent. The members remain QLabel pointers, so the class declaration does not change and callers keep the type they have today. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, which would also mean extra moc handling in a source file.

The measuring sits in free functions that take a const QLabel reference, because two parties need the same answer: the painting, and the code that decides whether a tip is due. If each measured in its own way, a row could show an ellipsis without a tip, or a tip for a line that is fully shown. fittedText returns the string to draw, and isCut is simply the question whether that string differs from text().

QFontMetrics::elidedText returns the string unchanged when it fits, so the subclass can hand that case to QLabel::paintEvent. Rows whose text fits are then drawn by the same code as before. In the other case I draw through the style's drawItemText with the label's palette, enabled state and foreground role, so the two greys set in the constructor still apply.

Not every QLabel content can be shortened by cutting a string. Rich text has markup that a cut could break, and text with line breaks or word wrap does not have one width to compare. For these, fittedText returns the text unchanged, so they are painted as today and never count as cut. With Qt::AutoText, the label's default format, I ask Qt::mightBeRichText, which should agree with the label's own decision.

An ellipsis says that something is missing, but the user also needs a way to read it. Setting a tooltip property on the labels would mean keeping it in step with every text change and every width change, and a slide changes the width on each animation step once the block has passed the right inset. Answering QEvent::ToolTip when it arrives is simpler, because the cut is measured at that moment against the current width. The cell already has an event filter on its view, and Qt offers a tooltip event to the parent when the child under the pointer ignores it, as a label without a tooltip does.

The filter must not take over tips that belong to others. The copy button has its own "Copy" tooltip, so its event should not get as far as the view. The strip of the block around the button has none, so I accept the event only inside the union of the two label rectangles, which ends where the block begins. If an owner has set a tooltip on the view itself, that one keeps priority and the filter stays out. Passing the same rectangle to QToolTip::showText also makes the tip close when the pointer moves from the text to the block.

The tip joins the cut lines with a line break, title first. If only the detail is cut, only the detail appears, since repeating a name that is already readable adds nothing. When neither is cut, the string is empty and the event goes on to the base class as before. The comment above eventFilter says that events are only observed, which is no longer true for tooltips, so it has to change too.

Reuse needs care. A list may hand the cell to another row while the pointer rests on it, and an open tip would then describe the previous colour. At the start of prepareForReuse the labels still hold the old texts, so I can compare the visible tip with the cell's cut lines and hide it on a match. The comparison keeps the cell from closing a tip that some other widget has opened. A reload that gives the row its old cell closes the tip as well, which is harmless because it opens again at the next rest of the pointer.

The slide itself needs no new code. Each step of buttonCenter runs layoutCell, which resizes the labels, and a resized label repaints, so the ellipsis moves along with the block's edge. That means one text measurement per label and repaint, which is small for two short strings. In a very narrow cell textWidth is 0. The labels then have no area to paint, and the tip's rectangle contains no point, so no tip opens there.

Tests should pin down that detailLabel()->text() is the same before and after highlighting with a long text. A QHelpEvent sent to the view over a cut detail should make QToolTip::text() return the full string, and the same event over a short text should not. A further case should call prepareForReuse while the tip is open and expect it to be hidden. Widths should be derived from the label's font metrics, because fonts differ between machines. The existing call to copySelected in the tests is unaffected, since neither the click nor the icon is involved.

@@ -1,5 +1,7 @@
 /*
- * Lays out a two-line text row and a copy block that slides in over its right part. Hover events
+ * Lays out a two-line text row and a copy block that slides in over its right part. A line that
+ * its label has no room for is painted with an ellipsis at its end, while the label's text stays
+ * whole for those who read it; a tooltip over the text shows the cut lines in full. Hover events
  * on the cell's view, caught by the event filter, call setHighlighted, which either gives the
  * shared engine two property animations or sets the offsets directly. Each offset setter stores
  * its value and lays the cell out again, so an animation step moves the geometry. A click goes to
@@ -9,8 +11,13 @@
 #include "PlimoApp/UI/Dashboard/Inspectors/ColorFormatCell.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,17 +38,73 @@
 const QString kColorFormatButtonKey = QStringLiteral("buttonCenter");
 constexpr int kColorFormatButtonBlock = 44;
 
+// Whether the label shows a single line of plain text. Rich text could lose half a tag when its
+// string is cut, and text of several lines has no one width to compare.
+bool isSinglePlainLine(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    if (label.textFormat() == Qt::AutoText) {
+        return !Qt::mightBeRichText(text);
+    }
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The label's text as its present width can show it: whole when it fits, else cut with an
+// ellipsis at the end. Text that is not a single plain line is returned as it is.
+QString fittedText(const QLabel& label) {
+    if (!isSinglePlainLine(label)) {
+        return label.text();
+    }
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isCut(const QLabel& label) { return fittedText(label) != label.text(); }
+
+// The full texts of those of the two labels that are cut now, one per line; empty when both fit.
+QString cutLines(const QLabel& title, const QLabel& detail) {
+    QStringList lines;
+    for (const QLabel* label : {&title, &detail}) {
+        if (isCut(*label)) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints its fitted text. Only the painting differs from QLabel: text() keeps the
+// full string, so owners set and read it as with any label.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 ColorFormatCell::ColorFormatCell(QObject* parent)
     : CollectionWidgetCell(parent),
-      titleLabel_(new QLabel(cellView())),
-      detailLabel_(new QLabel(cellView())),
+      titleLabel_(new FittedLabel(cellView())),
+      detailLabel_(new FittedLabel(cellView())),
       buttonContainer_(new VQBorderView(cellView())),
       button_(new VQIconButton(buttonContainer_)) {
     cellView()->setObjectName(QStringLiteral("colorFormatCell"));
     // Qt sends HoverEnter and HoverLeave to a widget with this attribute; eventFilter depends on
-    // them.
+    // them. Tooltip events need no attribute: they reach the view when the child under the pointer
+    // has no tooltip of its own.
     cellView()->setAttribute(Qt::WA_Hover);
     filteredView_ = cellView();
     cellView()->installEventFilter(this);
@@ -79,14 +142,16 @@
     // The text is aligned left, so the button's block sliding in over the cell's
     // right part already has room: the text keeps its indent, lined up with the
     // format rows at rest above and below it, and only its end gives way to the
-    // block. (The text's offset still runs, for those who read it.)
+    // block, with an ellipsis where the rest no longer fits. (The text's offset
+    // still runs, for those who read it.)
     const int left = kSideInset;
     // An offset of 0 puts the block flush with the right edge, 55 puts it 11 pixels beyond. In a
     // cell 200 wide the block starts at 211 at rest and at 156 when highlighted.
     const int buttonX = all.width() - kColorFormatButtonBlock + static_cast<int>(std::lround(buttonCenter_));
     // The text ends at the side inset or at the block, whichever comes first. At width 200 that
     // gives 188 - 12 = 176 at rest and 156 - 12 = 144 when highlighted; a very narrow cell gets 0
-    // instead of a negative width.
+    // instead of a negative width. The labels fit their text to this width when they paint, so the
+    // ellipsis follows the block through every step of a slide.
     const int textWidth = std::max(0, std::min(all.width() - kSideInset, buttonX) - left);
     titleLabel_->setGeometry(left, 3, textWidth, 14);
     detailLabel_->setGeometry(left, 17, textWidth, 17);
@@ -160,19 +225,38 @@
 }
 
 // Hover events are only observed: the result comes from the base class, so the view still gets
-// them unless the base filter stops them.
+// them unless the base filter stops them. A tooltip event over cut text is answered here and goes
+// no further; a tooltip that an owner has set on the view takes precedence.
 bool ColorFormatCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filteredView_) {
         if (event->type() == QEvent::HoverEnter) {
             setHighlighted(true, true);
         } else if (event->type() == QEvent::HoverLeave) {
             setHighlighted(false, true);
+        } else if (event->type() == QEvent::ToolTip && cellView()->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The labels end where the block begins, so the tip never opens over the block and
+            // closes when the pointer moves onto it.
+            const QRect textArea = titleLabel_->geometry().united(detailLabel_->geometry());
+            if (textArea.contains(help->pos())) {
+                const QString lines = cutLines(*titleLabel_, *detailLabel_);
+                if (!lines.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), lines, cellView(), textArea);
+                    return true;
+                }
+            }
         }
     }
     return CollectionWidgetCell::eventFilter(watched, event);
 }
 
 void ColorFormatCell::prepareForReuse() {
+    // The labels still hold the old row's texts here, so a tip that shows them can be told from
+    // one that belongs to another widget. It must not stay open over the next row.
+    const QString lines = cutLines(*titleLabel_, *detailLabel_);
+    if (!lines.isEmpty() && QToolTip::text() == lines) {
+        QToolTip::hideText();
+    }
     CollectionWidgetCell::prepareForReuse();
     button_->setImageHoverTint(style::accentColor());
     button_->setTitle(QString());
